The PlayerPrefs tests show that values which are set and saved come back in a later run, but they say much less about other changes. A later run should also be shown to see unsaved deletions undone, a replaced type, keys full of punctuation, and a deletion whose first save failed. A change that is the first call of a run must keep the other saved keys, and switching the data directory must discard unsaved changes. Refused non-finite floats need checking per value. Players lose settings when these rules break, so the suite should pin them, keeping its present checks.

The store under test has two states, the memory that the setters and getters work on and the prefs.json file that Save writes. Reload stands for a new run, because it calls PlayerPrefsForget and leaves only the file. The interesting mistakes in such a store sit at the boundary between the two states, where memory looks right while the file is wrong or the reverse. So my rule for this work is that a change is checked again after Save and Reload, or after Reload alone when it must not persist.

OnlySaveWrites is the natural starting point. It saves "saved" as 1, then sets "unsaved" to 2 and "saved" to 3, and after the Reload expects the first key to be missing and the second to be 1. That covers setters. It looks at the file only through the getters, though, so I also compare the raw contents of prefs.json before and after the two unsaved calls. A setter that rewrote the file in any form then fails at that point, with a clear cause.

Deletions deserve the same treatment, because an early write there destroys data instead of adding it. The new test saves "a" as 1 and "b" as "two", deletes "a" without saving, and checks that the key is gone from memory while the file is byte for byte the same. After Reload, "a" must read 1 again. The same steps with DeleteAll must bring both keys back. Checking memory first matters, since a deletion that did nothing at all would otherwise satisfy the rest.

The type rule starts from SetInt("k", 5), followed by reads as a float and as a string that both give the default. What a later run makes of a replaced type is a separate question, because the file has to carry the new type and not just the new value. I save "k" as the int 5, replace it with the string "5", save and reload. GetString must then give "5", while GetInt("k", -1) gives -1 and GetFloat("k", 1.5f) gives 1.5. The text "5" is chosen on purpose: a loader that guessed the type from the value would return 5 from GetInt, whereas a value like "five" would hide that mistake. Going back to an int in the next step covers a replacement made on a loaded entry.

Keys are as free as string values, since the interface takes any std::string. The new test uses "a" beside "a.b" and "a/b", a backslash, quotes, a line break, accented text with an emoji, and the words "type" and "value", which are also the member names inside each stored entry. Every key stores its own text as its value, so a mix-up between two keys shows as a wrong string and not just as a missing one. I leave out keys that are not valid UTF-8, because the interface says nothing about them and an expectation there would be my invention.

NonFiniteFloatsAreRefused has a real weakness in its log check. Today it sets "f" to 2.0, passes NaN for "f" and INFINITY for "g", and afterwards asks once whether any warning was logged. If NaN produced a warning and INFINITY were dropped silently, that single check would still pass. Negative infinity is not tried there at all, so a guard that only compared against positive infinity would go unnoticed.

I turn the body into a loop over NaN, INFINITY and -INFINITY and clear log_ at the start of each round. With INFINITY as the example, the warning left by NaN is already gone when Logged(Level::Warning) is evaluated, so the warning found must come from INFINITY itself. The expectations that "f" stays 2.0 and that "g" does not exist remain, and now hold for each of the three values.

The same loop passes the refused value to "i", which holds the int 4. A setter replaces whatever type a key held, so an implementation could drop the old entry before it notices that the new value is unusable. GetInt("i") must still be 4. After the loop the test saves and reloads, because the reason for refusing these floats is that JSON cannot represent them; the file should therefore come back with 2.0 and 4 and without "g".

The most valuable addition concerns the first call of a run. The interface promises loading on first use, and a setter is a use just like a getter. Suppose the file holds "kept" as 1 and "other" as 2, and a run begins with SetInt("other", 3) followed by Save. If the setter worked on an empty map without loading, the file would end up with "other" alone, and GetInt("kept") would return its default 0. The new test expects 1, and it also expects that the change itself took effect.

I make that a parameterised test, because the three setters and DeleteKey share the same preparation and the same expectation about "kept", and differ only in the change and in how to recognise it. Each case carries two captureless lambdas, one for the change and one for the recognition, and its name becomes the suffix of the test name so that a failure points at the call. A loop inside one test would be shorter, but an ASSERT_TRUE that failed for one call would end the test before the others ran. DeleteAll gets its own small test, since nothing is supposed to survive it.

A failed save is easiest to get wrong for a deletion, because there is no value left in memory to remind the store that something is still to be written. I block the save with a directory named prefs.json.tmp. Save must return false, the old file must be unchanged and "a" must stay deleted in memory. Once the directory is gone, a plain Save must write the deletion, so that after Reload "a" is missing and "b" is still 2. I do not call Save a second time while the obstacle is in place, because the cleanup after a failure might remove an empty directory, and the result would then depend on a detail that nobody promises.

The test with the malformed entries ends by checking that the file stays where it is. I continue it with the next step a game would take: it sets "text", one of the skipped names, to 6, then saves and reloads. The expected result is 6 for "text", with "good" still 5 and "wide" still 2.0. I do not state what happens to the other bad entries in the saved file, as no rule covers that.

For the data directory, the existing test ends with "where" reading 1 after switching back, so values held for one directory do not leak into the next. What is left is the fate of changes that were not saved before the switch. The new test saves "a" as 1, then sets "a" to 2 and "b" to 3 without saving, and switches to another directory, where neither key may exist. It saves "c" there and switches back. The first file must be unchanged, "a" must read 1, and "b" and "c" must be absent. This follows from the interface, which says that setting the directory forgets the loaded prefs.

Several of these tests compare the whole file, so the fixture gets a small helper, Stored, that reads prefs.json as text. A missing file also reads as an empty string, but every comparison that uses Stored follows a Save that was asserted to succeed, so the "before" text is real content. The comment at the top speaks of setters changing memory, and I widen it to deletions and say that a setter loads the file just as a getter does. All the expectations come from the documented interface or from rules the suite already checks, so the store itself should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the static preference store against a real directory, checking both what its getters
- * return and what ends up on disk. Setters change memory, Save writes prefs.json, and Reload drops
- * the memory so that the next access has to read the file again. Loading happens on access, so
- * tests that plant a file do it before the first access of a run or after a Reload. The fixture
- * supplies a new directory per test and the captured log lines, which tell a reported refusal from
- * a silent one.
+ * return and what ends up on disk. Setters and deletions change memory, Save writes prefs.json, and
+ * Reload drops the memory so that the next access has to read the file again. Loading happens on
+ * access, by a setter as much as by a getter, so tests that plant a file do it before the first
+ * access of a run or after a Reload. The fixture supplies a new directory per test and the captured
+ * log lines, which tell a reported refusal from a silent one.
  */
 #include "engine/core/PlayerPrefs.h"
 
@@ -24,6 +24,8 @@
  protected:
   // What a later run sees: nothing but the file.
   static void Reload() { engine::detail::PlayerPrefsForget(); }
+  // The whole text of the file, to show whether a step wrote to it.
+  std::string Stored() const { return Read(file("prefs.json")); }
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveARunThroughTheFile) {
@@ -56,15 +58,49 @@
   EXPECT_FALSE(Logged(Level::Error));
 }
 
+// A key is free text like a string value. "type" and "value" are also the member names inside an
+// entry, and "a" stands beside keys that a path syntax would place below it.
+TEST_F(PlayerPrefsTest, KeysAreFreeText) {
+  const std::vector<std::string> keys = {"a",          "a.b",      "a/b",  "back\\slash", "\"quoted\"",
+                                         "two\nlines", "Crème 🍦", "type", "value"};
+  // Each key holds its own text, so two keys that were mixed up show as a wrong value.
+  for (const std::string& key : keys) PlayerPrefs::SetString(key, key);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Reload();
+  for (const std::string& key : keys) EXPECT_EQ(PlayerPrefs::GetString(key, "missing"), key);
+}
+
 TEST_F(PlayerPrefsTest, OnlySaveWrites) {
   PlayerPrefs::SetInt("saved", 1);
   ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string before = Stored();
   PlayerPrefs::SetInt("unsaved", 2);
   // Changes a key that is already in the file, so the reload must bring back 1 and not 3.
   PlayerPrefs::SetInt("saved", 3);
+  EXPECT_EQ(Stored(), before);
   Reload();
   EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
   EXPECT_EQ(PlayerPrefs::GetInt("saved"), 1);
+}
+
+TEST_F(PlayerPrefsTest, UnsavedDeletionsAreUndoneByTheNextRun) {
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetString("b", "two");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string before = Stored();
+
+  PlayerPrefs::DeleteKey("a");
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_EQ(Stored(), before);
+  Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+  EXPECT_EQ(Stored(), before);
+  Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("b"), "two");
 }
 
 TEST_F(PlayerPrefsTest, AKeyHasOneTypeAndOtherTypesReadAsTheDefault) {
@@ -86,14 +122,46 @@
   EXPECT_EQ(PlayerPrefs::GetInt("missing", 7), 7);
 }
 
+TEST_F(PlayerPrefsTest, AReplacedTypeIsTheOneTheNextRunReads) {
+  PlayerPrefs::SetInt("k", 5);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // The text looks like the number it replaces, so a loader that guessed the type would return 5.
+  PlayerPrefs::SetString("k", "5");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Reload();
+  EXPECT_EQ(PlayerPrefs::GetString("k"), "5");
+  EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetFloat("k", 1.5f), 1.5f);
+
+  // And back again, this time replacing an entry that came from the file.
+  PlayerPrefs::SetInt("k", 5);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 5);
+  EXPECT_EQ(PlayerPrefs::GetFloat("k", 1.5f), 1.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("k", "none"), "none");
+}
+
 TEST_F(PlayerPrefsTest, NonFiniteFloatsAreRefused) {
   PlayerPrefs::SetFloat("f", 2.0f);
-  // A refused value must leave the earlier 2.0 in place, and for "g", which had none, must not
-  // create the key. JSON has no number for NaN or infinity.
-  PlayerPrefs::SetFloat("f", std::nanf(""));
-  PlayerPrefs::SetFloat("g", INFINITY);
-  EXPECT_TRUE(Logged(Level::Warning));
+  PlayerPrefs::SetInt("i", 4);
+  for (const float refused : {std::nanf(""), INFINITY, -INFINITY}) {
+    // Drops earlier lines so that the warning found below was logged for this value.
+    log_.clear();
+    // A refused value must leave the earlier 2.0 in place, and the int 4 with its type, and for
+    // "g", which had none, must not create the key. JSON has no number for NaN or infinity.
+    PlayerPrefs::SetFloat("f", refused);
+    PlayerPrefs::SetFloat("i", refused);
+    PlayerPrefs::SetFloat("g", refused);
+    EXPECT_TRUE(Logged(Level::Warning)) << refused;
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 2.0f) << refused;
+    EXPECT_EQ(PlayerPrefs::GetInt("i"), 4) << refused;
+    EXPECT_FALSE(PlayerPrefs::HasKey("g")) << refused;
+  }
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Reload();
   EXPECT_EQ(PlayerPrefs::GetFloat("f"), 2.0f);
+  EXPECT_EQ(PlayerPrefs::GetInt("i"), 4);
   EXPECT_FALSE(PlayerPrefs::HasKey("g"));
 }
 
@@ -119,6 +187,52 @@
   Reload();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+}
+
+// A change that is the first call of a run: use makes it, and took tells whether the file brought
+// it back.
+struct FirstUseCase {
+  const char* name;
+  void (*use)();
+  bool (*took)();
+};
+
+class PlayerPrefsFirstUseTest : public PlayerPrefsTest, public ::testing::WithParamInterface<FirstUseCase> {};
+
+TEST_P(PlayerPrefsFirstUseTest, AChangeBeforeAnyReadKeepsTheOtherKeys) {
+  PlayerPrefs::SetInt("kept", 1);
+  PlayerPrefs::SetInt("other", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Reload();
+
+  // No getter runs between the Reload and the change, so the change itself has to load the file; a
+  // store that started empty here would save without "kept".
+  GetParam().use();
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Reload();
+  EXPECT_TRUE(GetParam().took());
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PlayerPrefsFirstUseTest,
+                         ::testing::Values(FirstUseCase{"SetInt", [] { PlayerPrefs::SetInt("other", 3); },
+                                                        [] { return PlayerPrefs::GetInt("other") == 3; }},
+                                           FirstUseCase{"SetFloat", [] { PlayerPrefs::SetFloat("other", 2.5f); },
+                                                        [] { return PlayerPrefs::GetFloat("other") == 2.5f; }},
+                                           FirstUseCase{"SetString", [] { PlayerPrefs::SetString("other", "x"); },
+                                                        [] { return PlayerPrefs::GetString("other") == "x"; }},
+                                           FirstUseCase{"DeleteKey", [] { PlayerPrefs::DeleteKey("other"); },
+                                                        [] { return !PlayerPrefs::HasKey("other"); }}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(PlayerPrefsTest, DeleteAllAsTheFirstCallOfARunEmptiesTheFile) {
+  PlayerPrefs::SetInt("a", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Reload();
+  PlayerPrefs::DeleteAll();
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
 }
 
 TEST_F(PlayerPrefsTest, SaveLeavesOnlyTheFile) {
@@ -153,6 +267,27 @@
   ASSERT_TRUE(PlayerPrefs::Save());
   Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+}
+
+// A deletion leaves no value in memory that could still be written, so the store has to remember by
+// other means that the file is out of date.
+TEST_F(PlayerPrefsTest, AFailedSaveKeepsADeletionToBeWritten) {
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetInt("b", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string before = Stored();
+
+  fs::create_directory(file("prefs.json.tmp"));
+  PlayerPrefs::DeleteKey("a");
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_EQ(Stored(), before);
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+
+  fs::remove(file("prefs.json.tmp"));
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
 }
 
 // The contents are a std::string rather than a C string because one case starts with a zero byte.
@@ -260,6 +395,14 @@
   // The file stays where it is, since setting aside is for files that cannot be read as a whole.
   EXPECT_TRUE(fs::exists(file("prefs.json")));
   EXPECT_FALSE(fs::exists(file("prefs.json.corrupt")));
+
+  // The name of a skipped entry can be used again, and the save keeps the entries that were read.
+  PlayerPrefs::SetInt("text", 6);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("text"), 6);
+  EXPECT_EQ(PlayerPrefs::GetInt("good"), 5);
+  EXPECT_EQ(PlayerPrefs::GetFloat("wide"), 2.0f);
 }
 
 TEST_F(PlayerPrefsTest, ChangingTheDataDirectoryReadsThatDirectorysFile) {
@@ -280,4 +423,26 @@
   EXPECT_EQ(PlayerPrefs::GetInt("where"), 1);
 }
 
+TEST_F(PlayerPrefsTest, ChangingTheDataDirectoryDropsUnsavedChanges) {
+  PlayerPrefs::SetInt("a", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string before = Stored();
+  PlayerPrefs::SetInt("a", 2);
+  PlayerPrefs::SetInt("b", 3);
+
+  const fs::path other = dir() / "other";
+  engine::Application::SetDataDirectory(other.string());
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+  PlayerPrefs::SetInt("c", 4);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  engine::Application::SetDataDirectory(dir().string());
+  // Neither the switch nor the save in the other directory may have written to this one.
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+}
+
 }  // namespace
